The end-to-end tests that run the chipsim program each repeat the same setup: starting the process, wiring the port and handshake, and shutting down at the end. That shutdown is skipped when an assertion stops a test early, so the chip process and the execution object are gone before the controller is disconnected. One failure can then turn into a confusing second one. Please have these tests share one setup and one orderly shutdown that also runs after a failure. Please also cover a chipsim whose identification comes from a different source: the controller must refuse it with the identification mismatch error.

Three tests here run the real chipsim program, and each declares its own QProcess and terminal path, calls StartMonitor with the listing and symbol options, sets OnOpened to perform the handshake and passes the slave path to SetPort. Each also finishes with the same three calls: Disconnect on the controller, terminate on the process, and waitForFinished. Only the identification options, the first test's count of openings and the use of a TICDExecution differ between them.

The repetition is tiresome, but the ending is the real weakness. A failed ASSERT returns from the test body at once, so the three closing calls run only when every ASSERT before them has held. After a failure the locals are destroyed first, and only then does the fixture's TearDown disconnect the controller. The object that is supposed to go first therefore goes last.

Take the first test and suppose the wait for connected == 1 times out. The body returns, exec and chip are destroyed, and QProcess ends the child from its own destructor. The controller still holds an open port, and its event callbacks are probably still wired to exec, because TICDExecution attaches itself to the controller's events in its constructor. When TearDown then disconnects, a close event can reach an object that no longer exists. The developer sees a crash where there should be one clear assertion message.

I move the process, the execution object and the count of openings into a fixture derived from WireTest, called EndToEndTest. Its TearDown calls WireTest::TearDown first, which disconnects the controller, and then terminates chipsim if it is still running. GoogleTest runs TearDown after a fatal failure too, so a passing test and a failing test now shut down in the same order. For the timed-out wait above, execution and chip are still alive at the moment of the disconnect.

A smaller alternative is a local scope guard in each test that makes the three closing calls. It would keep the locals, but it would still have to be written in every test, and its position relative to exec would matter: declared before exec, it would run after exec had been destroyed and bring the same fault back. Fixture members leave no such ordering for the author of a test to get wrong.

I do not put this into WireTest itself. That fixture serves a simulated monitor inside the test process, and the shipped-model test in this same file uses it that way through StartChip. A derived fixture leaves that test alone and keeps QProcess out of tests that start no program.

Moving the execution object has one consequence I have to handle. The first test sets OnPositionChanged and OnBreakpointStop to lambdas that capture lines and stops, which are locals of the test body. With the execution object outliving the body, those captures would dangle during TearDown. I therefore clear both callbacks before disconnecting. I do not expect a disconnect to report a position, but clearing them means that the shutdown does not depend on that.

StartMonitor becomes a member that always passes the listing and the symbol file, and it takes only the options that decide the identification. With no argument it passes --id with the code held by the controller's model, which is what the first two tests spell out today. The derivation test passes --source and --device instead. For the first test the command line is the same as today: --monitor, then the listing, the symbols and the identification code. The member also installs the handshake callback and sets the port, so these steps stay in the order they have now, ahead of the execution object's constructor.

There is a related gap at the start of each test. Build reports its problems through assertions, and a fatal one returns from Build alone, so the caller carries on. Today the first two tests go on to read icd->Model for the StartMonitor call, and if the build failed before the controller was created, that goes through a null pointer. StartMonitor now asserts first that no fatal failure has been recorded, and the default code is read only after that check. ASSERT_NO_FATAL_FAILURE around StartMonitor then stops the test body.

The tests keep their own assertions. In the first one exec becomes a reference to the fixture's object, so every later use of it reads as before, and the expectation that the port opens exactly once now reads the fixture's counter. The full-speed test still expects a value above 0 after the pause, and the derivation test still expects one connection and error code 0. Their suite name changes from WireTest to EndToEndTest, which matters to anyone who selects them with a test filter.

The new case concerns the identification. The derivation test shows that a chipsim given the right source is accepted, but it would also pass if the controller accepted any code at all. So I write a second source beside the first, the sample with one extra comment line, and let chipsim derive its code from that file while it still serves the listing and symbols of the real build.

The extra text is "' longer" and a newline, nine bytes. The identification code is worked out from the processor name and the size of the source, so with the same device the two codes differ in the size part alone. With prog.bas as the source the controller ends with connected at 1 and error code 0. With other.bas it must end with connected at 0 and ICD_ERROR_IDMISMATCH, which is 163. Passing a made-up code through --id would be shorter, but it would not show that chipsim's derivation follows the source.

For that case the wait ends when the controller has either connected or recorded an error, and is idle. Accepting both outcomes means that a wrongly accepted chip fails quickly on the connected check, without using up the whole bound of WaitFor. I rely on the error code remaining readable once the batch has ended, which is probably its purpose, since the debugger's window has to show it; this is the one assumption to confirm when the test first runs.

What the tests should pin down, then, is both answers to the identification question against the real program, along with the existing stepping, breakpoint and pause behaviour. The shutdown order gets no test of its own, because provoking it would need a test that fails on purpose. Breaking an assertion by hand once and checking that only that message appears is enough.

@@ -8,33 +8,57 @@
 using namespace quillpad;
 
 namespace {
-// chipsim serving an ICD build over a pseudo-terminal; slave: the terminal's path.
-void StartMonitor(QProcess &chip, const QStringList &args, QString &slave) {
-    chip.start(Chipsim(), QStringList{"--monitor"} + args);
-    ASSERT_TRUE(chip.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return chip.canReadLine() || chip.state() != QProcess::Running; }));
-    slave = QString::fromLocal8Bit(chip.readLine()).trimmed();
-    ASSERT_TRUE(slave.startsWith("/dev/")) << slave.toStdString();
-}
+// The controller against chipsim, which serves the ICD build over a
+// pseudo-terminal. TearDown ends both, also when an assertion stopped the test.
+struct EndToEndTest : WireTest {
+    QProcess chip;
+    std::unique_ptr<TICDExecution> execution;
+    int opened = 0;
+
+    // Serves what Build left and points the controller at it. identity: the options
+    // that give chipsim its code; when empty, the code the controller expects.
+    void StartMonitor(QStringList identity = {}) {
+        ASSERT_FALSE(HasFatalFailure()) << "the build failed";
+        if (identity.isEmpty())
+            identity = QStringList{"--id", icd->Model.IdentificationCode()};
+        const QStringList build{"--listing", P("prog.lst"), "--sym", P("prog.sym")};
+        chip.start(Chipsim(), QStringList{"--monitor"} + build + identity);
+        ASSERT_TRUE(chip.waitForStarted(10000));
+        ASSERT_TRUE(
+            WaitFor([&] { return chip.canReadLine() || chip.state() != QProcess::Running; }));
+        const QString slave = QString::fromLocal8Bit(chip.readLine()).trimmed();
+        ASSERT_TRUE(slave.startsWith("/dev/")) << slave.toStdString();
+        icd->OnOpened = [this] {
+            ++opened;
+            icd->Handshake();
+        };
+        icd->SetPort(slave);
+    }
+    TICDExecution &StartExecution() {
+        execution = std::make_unique<TICDExecution>(*icd);
+        return *execution;
+    }
+    void TearDown() override {
+        if (execution) {
+            // These may refer to locals of the test, which are gone by now.
+            execution->OnPositionChanged = nullptr;
+            execution->OnBreakpointStop = nullptr;
+        }
+        WireTest::TearDown(); // the controller first, while chipsim still runs
+        if (chip.state() != QProcess::NotRunning) {
+            chip.terminate();
+            chip.waitForFinished(10000);
+        }
+    }
+};
 } // namespace
 
-TEST_F(WireTest, ControllerDrivesChipsimThroughAnIcdBuild) {
+TEST_F(EndToEndTest, ControllerDrivesChipsimThroughAnIcdBuild) {
     Build();
-    QProcess chip;
-    QString slave;
-    ASSERT_NO_FATAL_FAILURE(StartMonitor(chip,
-                                         {"--listing", P("prog.lst"), "--sym", P("prog.sym"),
-                                          "--id", icd->Model.IdentificationCode()},
-                                         slave));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
     // The whole connect: model, listing, symbols, oscillator, port.
-    int opened = 0;
-    icd->OnOpened = [&] {
-        ++opened;
-        icd->Handshake();
-    };
-    icd->SetPort(slave);
-    TICDExecution exec(*icd);
+    TICDExecution &exec = StartExecution();
     exec.SetPaused(true);
     QList<int> lines;
     exec.OnPositionChanged = [&](const TICDItem *e) { lines << e->line; };
@@ -70,24 +94,14 @@
     EXPECT_TRUE(exec.Paused());
     EXPECT_EQ(icd->CurrentLine(), L_YADD);
     EXPECT_EQ(icd->Model.RAMByte(x), 4); // X = 3 and 4 passed the breakpoint: the 2nd pass stops
-    icd->Disconnect();
-    chip.terminate();
-    chip.waitForFinished(10000);
 }
 
 // Running at full speed reads no memory; Pause shows what the chip holds at
 // that moment, not the values of the session's start.
-TEST_F(WireTest, APauseAtFullSpeedShowsTheChipsValues) {
+TEST_F(EndToEndTest, APauseAtFullSpeedShowsTheChipsValues) {
     Build("Y VAR WORD\nLoop:\nY = Y + 1\nGOTO Loop\n");
-    QProcess chip;
-    QString slave;
-    ASSERT_NO_FATAL_FAILURE(StartMonitor(chip,
-                                         {"--listing", P("prog.lst"), "--sym", P("prog.sym"),
-                                          "--id", icd->Model.IdentificationCode()},
-                                         slave));
-    icd->OnOpened = [&] { icd->Handshake(); };
-    icd->SetPort(slave);
-    TICDExecution exec(*icd);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    TICDExecution &exec = StartExecution();
     ASSERT_EQ(icd->Connect(P("prog.bas"), device, QString()), 0);
     ASSERT_TRUE(WaitFor([&] { return connected == 1; }));
     const int y = Address("y");
@@ -98,9 +112,6 @@
     ASSERT_TRUE(WaitFor([&] { return batches > before && !icd->Busy(); }));
     const int passes = icd->Model.RAMByte(y) + 256 * icd->Model.RAMByte(y + 1);
     EXPECT_GT(passes, 0);
-    icd->Disconnect();
-    chip.terminate();
-    chip.waitForFinished(10000);
 }
 
 // The same with the shipped model and its monitor source, as the IDE would
@@ -137,7 +148,7 @@
 
 // The simulated chip works out the build's identification code from the
 // program source and the processor itself, as the debugger does.
-TEST_F(WireTest, ChipsimDerivesTheIdentificationFromTheSource) {
+TEST_F(EndToEndTest, ChipsimDerivesTheIdentificationFromTheSource) {
     Build();
     QProcess refused;
     refused.start(Chipsim(), {"--monitor", "--listing", P("prog.lst"), "--source", P("missing.bas"),
@@ -145,19 +156,24 @@
     ASSERT_TRUE(refused.waitForFinished(10000));
     EXPECT_EQ(refused.exitCode(), 2) << "an unreadable source is refused";
 
-    QProcess chip;
-    QString slave;
-    ASSERT_NO_FATAL_FAILURE(StartMonitor(chip,
-                                         {"--listing", P("prog.lst"), "--sym", P("prog.sym"),
-                                          "--source", P("prog.bas"), "--device", "PIC" + device},
-                                         slave));
-    icd->OnOpened = [&] { icd->Handshake(); };
-    icd->SetPort(slave);
+    ASSERT_NO_FATAL_FAILURE(
+        StartMonitor({"--source", P("prog.bas"), "--device", "PIC" + device}));
     ASSERT_EQ(icd->Connect(P("prog.bas"), device, QString()), 0);
     ASSERT_TRUE(WaitFor([&] { return (connected == 1 || closed > 0) && !icd->Busy(); }));
     EXPECT_EQ(connected, 1) << "the identification matched";
     EXPECT_EQ(icd->ErrorCode(), 0);
-    icd->Disconnect();
-    chip.terminate();
-    chip.waitForFinished(10000);
 }
+
+// A chip whose identification comes from another source is another build: the
+// controller says so and does not connect.
+TEST_F(EndToEndTest, AnotherSourcesIdentificationIsRefused) {
+    Build();
+    ASSERT_TRUE(WriteFile(P("other.bas"), kWireSample + "' longer\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartMonitor({"--source", P("other.bas"), "--device", "PIC" + device}));
+    ASSERT_EQ(icd->Connect(P("prog.bas"), device, QString()), 0);
+    ASSERT_TRUE(
+        WaitFor([&] { return (connected == 1 || icd->ErrorCode() != 0) && !icd->Busy(); }));
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(icd->ErrorCode(), ICD_ERROR_IDMISMATCH);
+}
